The tests for the vendor identifier promise more than they check. The one meant to prove that the machine id does not show through in the result searches hyphenated text for a run without hyphens, so it cannot fail. It is also untested whether each digit of the machine id influences the identifier, whether the variant digit is right, and how name-based UUIDs behave as names grow longer. Please make these tests pin those properties, and also cover a machine id without a final newline, one that is a digit too long, and one written with hyphens. This matters because the identifier exists to keep the machine's identity private.

The check that worries me most is the last one in the stability test. It takes `first->uuidString()` and expects that `find("0123456789ABCDEF")` does not return 0. The text form is 8-4-4-4-12, so a hyphen stands at index 8, and sixteen unbroken hex digits cannot occur at the start of it. The expectation therefore holds for any identifier at all, including one that simply copies the machine id.

A concrete leak makes this plain. Suppose the derivation copied the id `0123456789abcdef0123456789abcdef` and only stamped the version and variant on it. The text would be `01234567-89AB-5DEF-8123-456789ABCDEF`. Under the present lines `find` returns `npos`, which is not 0, and the version digit at index 14 is `5`, so both checks on the text accept a result that gives the machine id away almost completely.

Removing the hyphens before searching is necessary but not sufficient. In the bare text the version overwrites the digit at index 12 and the variant changes the one at index 16, so the copied id reads `0123456789AB5DEF8123456789ABCDEF`. The full sixteen-digit run is still absent from it. I need a fragment that survives the stamping, and `123456789AB` is one: it fits before the stamped digit in the first half and appears again in the second half.

With that fragment, `find` returns 1 for the leaking example, and the new expectation of `npos` fails as it should. For a real SHA-1 result, eleven particular hex digits in a row are so improbable that I accept the risk. The inputs are fixed as well, so the outcome cannot vary from run to run. I also search the whole text and not only its start, because a leak in the second half is just as bad.

The version check reads only index 14. A version 5 UUID also fixes the two top bits of the variant, which leaves `8`, `9`, `A` or `B` at index 19. I want both facts checked in several tests, so a small helper, `expectVersion5`, is the natural place for them. It asserts the length of 36 before it indexes, so a malformed text gives a readable failure instead of an access past the end. It works on the text and not on `bytes()`, because the upper-case canonical form is what the UUID header promises and what the existing check already reads.

The stability test also compares results for `machineA` and `machineB`, which are two entirely separate files. That shows that the machine matters, but not that the whole id does. A derivation that hashed only the first half of the id could still tell them apart, and machines whose ids agree in that half would then share an identifier. The header describes the identifier as a UUID of the machine identifier and the bundle identifier, so every one of the 32 digits ought to count.

I pin that by changing one digit at a time. For each index the test writes a file in which that digit becomes `0`, or `1` where it already was `0`, and puts the result into a `std::set<UUID>` that starts with the unchanged id's result. At index 0 the id becomes `1123456789abcdef0123456789abcdef`, and at index 31 it becomes `0123456789abcdef0123456789abcde0`. A repeated identifier makes `insert` report false, and `SCOPED_TRACE` names the digit. The set also catches two changed ids that collide with each other, which a comparison with the original alone would miss. `UUID` has a defaulted `operator<=>`, so it can be a set key as it is.

I could go further and expect `identifierForVendor` to equal `nameBasedUUID` called on the machine id's bytes and the bundle identifier. I decide against it, because the header does not say how the two inputs are combined, only that both take part. Such a test would fix an implementation detail on a guess. The properties I check follow from the documented contract and would survive a different but valid combination.

For `nameBasedUUID`, the single expected value covers one short name. SHA-1 works on 64-byte blocks, and its padding needs an extra block once the message is longer than 55 bytes. With 16 namespace bytes in front, a name of 39 characters still fits in one block, 40 needs a second one, and 48 fills the first block exactly. Mistakes in hand-written padding tend to sit at those points, so I run names of 0 to 128 characters, which also carries the message past two full blocks.

Those names expect version 5 shape and distinctness, not literal values. A table of expected UUIDs would be stronger, but I have no source for them here other than the function under test, and copying its output would prove nothing. The known value above the new test still ties the derivation to the standard for a short name. The loop uses the OID namespace of RFC 4122, so a second namespace gets exercised too.

On the input side, the header accepts exactly 32 hexadecimal digits. The rejected cases have 31 digits and a non-hex `g`, but nothing on the long side, so a reader that quietly cut the text to 32 characters would pass. I add 33 digits, and also the hyphenated form, which someone could easily write by hand and which is not 32 plain digits. Both should give `std::nullopt`. In the accepting direction, a file that ends right after the last digit should give the same identifier as one with a newline, so that joins the case and trailing space comparison.

The comment above the rejected cases lists them, and the comment at the top describes what is checked for `nameBasedUUID`, so both need to match the wider coverage. The tests need `<set>` for the collections and `<string>` for `std::erase` and `std::to_string`. I expect the program to satisfy all of this as it stands, since each expectation comes from its documented contract. If one of them fails, the place to look is the derivation or the parsing of the machine id, not the test.

@@ -1,15 +1,18 @@
 /*
  * Tests the device_facts helpers. parseKernelRelease turns a kernel release string into a
  * three-part version. machineIdentifier and operatingSystemVersion are checked only for shape.
- * nameBasedUUID is checked against a known version-5 value. identifierForVendor derives a
- * version-5 UUID from a bundle identifier and a machine-id file. It yields nothing when either
- * input is unusable.
+ * nameBasedUUID is checked against a known version-5 value and over a range of name lengths.
+ * identifierForVendor derives a version-5 UUID from a bundle identifier and a machine-id file.
+ * Each digit of the machine id must count, yet the id must not show in the result. It yields
+ * nothing when either input is unusable.
  */
 #include "velmoradine/platform/services/device_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/main_bundle_fixture.hpp"
 
@@ -18,6 +21,15 @@
 
 using device_facts::identifierForVendor;
 using device_facts::parseKernelRelease;
+
+// In the 8-4-4-4-12 text form, index 14 is the first digit of the third group, which holds the
+// UUID version. Index 19 holds the variant, whose two fixed bits leave only 8, 9, A or B.
+void expectVersion5(const UUID& id) {
+  const std::string text = id.uuidString();
+  ASSERT_EQ(text.size(), 36u) << text;
+  EXPECT_EQ(text[14], '5') << text;
+  EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+}
 
 TEST(KernelRelease, ReadsMajorMinorPatch) {
   EXPECT_EQ(parseKernelRelease("6.1.0-18-amd64"), (OperatingSystemVersion{6, 1, 0}));
@@ -59,6 +71,20 @@
             "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
 }
 
+// SHA-1 hashes the 16 namespace bytes and the name in 64-byte blocks, and the padding needs an
+// extra block once they exceed 55 bytes. These lengths cross that point and two full blocks.
+TEST(NameBasedUUID, NamesOfDifferentLengthsGiveDistinctVersion5Values) {
+  // The OID namespace of RFC 4122.
+  const UUID oid = *UUID::parse("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  std::set<UUID> seen;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    const UUID id = device_facts::nameBasedUUID(oid, std::string(length, 'a'));
+    expectVersion5(id);
+    EXPECT_TRUE(seen.insert(id).second) << id.uuidString();
+  }
+}
+
 class VendorIdentifier : public ::testing::Test {
  protected:
   // Writes a machine-id file into the temporary directory and returns its path, so each case has
@@ -80,12 +106,12 @@
   EXPECT_EQ(first, identifierForVendor("dev.host.app", machineA));
   EXPECT_NE(first, identifierForVendor("dev.host.other", machineA));
   EXPECT_NE(first, identifierForVendor("dev.host.app", machineB));
-  const std::string text = first->uuidString();
-  // In the 8-4-4-4-12 text form, index 14 is the first digit of the third group, which holds the
-  // UUID version.
-  EXPECT_EQ(text[14], '5') << text;
-  // The machine id must not show through at the start of the identifier.
-  EXPECT_NE(text.find("0123456789ABCDEF"), 0u);
+  expectVersion5(*first);
+  // The machine id must not show through in either half. Without hyphens, the version and variant
+  // sit at indexes 12 and 16, so a copied id would still keep this run of digits.
+  std::string digits = first->uuidString();
+  std::erase(digits, '-');
+  EXPECT_EQ(digits.find("123456789AB"), std::string::npos) << digits;
 }
 
 TEST_F(VendorIdentifier, MachineIdCaseAndTrailingSpaceDoNotMatter) {
@@ -93,10 +119,32 @@
   // Uppercase digits and a trailing space must give the same identifier as the lowercase id.
   auto upper = writeMachineId("upper", "0123456789ABCDEF0123456789ABCDEF \n");
   EXPECT_EQ(identifierForVendor("dev.host.app", lower), identifierForVendor("dev.host.app", upper));
+  // So must a file that ends right after the last digit.
+  auto bare = writeMachineId("bare", "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(identifierForVendor("dev.host.app", lower), identifierForVendor("dev.host.app", bare));
+}
+
+// Changing any one digit of the machine id gives another identifier, so no part of it is ignored.
+TEST_F(VendorIdentifier, EveryMachineIdDigitCounts) {
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  const std::optional<UUID> original =
+      identifierForVendor("dev.host.app", writeMachineId("original", machineId + "\n"));
+  ASSERT_TRUE(original.has_value());
+  std::set<UUID> seen{*original};
+  for (std::size_t index = 0; index < machineId.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::string changed = machineId;
+    changed[index] = changed[index] == '0' ? '1' : '0';
+    const std::optional<UUID> id = identifierForVendor(
+        "dev.host.app", writeMachineId("digit-" + std::to_string(index), changed + "\n"));
+    ASSERT_TRUE(id.has_value());
+    expectVersion5(*id);
+    EXPECT_TRUE(seen.insert(*id).second) << id->uuidString();
+  }
 }
 
 // A null or empty bundle identifier yields nothing. So does a missing or empty file, the word
-// "uninitialized", 31 hex digits, or a non-hex 'g'.
+// "uninitialized", 31 or 33 hex digits, a non-hex 'g', or an id written with hyphens.
 TEST_F(VendorIdentifier, AbsentWithoutAUsableMachineIdOrBundleIdentifier) {
   auto good = writeMachineId("good", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(identifierForVendor(std::nullopt, good), std::nullopt);
@@ -111,6 +159,12 @@
   EXPECT_EQ(identifierForVendor("dev.host.app",
                                 writeMachineId("not-hex", "0123456789abcdef0123456789abcdeg\n")),
             std::nullopt);
+  EXPECT_EQ(identifierForVendor("dev.host.app",
+                                writeMachineId("long", "0123456789abcdef0123456789abcdef0\n")),
+            std::nullopt);
+  EXPECT_EQ(identifierForVendor("dev.host.app",
+                                writeMachineId("hyphens", "01234567-89ab-cdef-0123-456789abcdef\n")),
+            std::nullopt);
 }
 
 }  // namespace
